The impact tests mostly set up well-behaved scenes and say little about the edges. When a pedestrian cannot be spawned, the `place` helper records a failure and then still writes through the invalid slot index, so the test corrupts memory instead of ending. Please make a failed spawn end the test safely. Please also cover damage to a dead pedestrian or an invalid slot, debris that crosses the end of the spark ring, a crime or blast with nobody around, pedestrian updates of zero or negative duration, and an alarm beside someone lying down. Game behaviour must not change.

I start with `place`, because it is the one spot where the test code itself mishandles a bad value. It calls `spawnAt`, checks the result with `EXPECT_LT(i, pedestrianSlotCount)`, and then writes the temperament through `slots[size_t(i)]`. `EXPECT_LT` is a non-fatal check: it records the failure and lets execution continue. The comment above it says that later indexing would go out of range, but nothing in the helper prevents exactly that.

The value in question is real. `spawnAt` is documented to return the slot or 96, and `pedestrianSlotCount` is 96. If it returns 96, the present lines report a failure and then write a float to `slots[96]`, one element past the end of a 96-element array. In `PedestrianSystem` the brains array follows the slots, so the write probably lands there, and whatever the test does next rests on damaged state.

`ASSERT_LT` would be the obvious remedy, but it expands to a plain `return` and so does not compile in a function that returns `int`. Turning `place` into a void function with an output parameter would change each call, and each caller would still need to ask whether a fatal failure had occurred. An explicit throw would work, but it would need another header and a message that only repeats what `EXPECT_LT` already says.

`std::array::at` is enough. With 96, `EXPECT_LT` still prints the readable failure, then `slots.at(96)` throws `std::out_of_range`, and GoogleTest by default catches that and ends the test there. With a valid index such as 0, `at(0)` refers to the same element as `[0]`, so a successful placement behaves as before. The comment has to change too, since it should now say how the helper stops.

The damage test has a related gap. After the kill it calls `damagePedestrian` on the dead pedestrian and on slot `pedestrianSlotCount`, and checks only that both return false. A false return alone does not show that nothing happened: an implementation could lower the health further or raise the death counter again and still return false. The comment claims that the dead take no more damage, so the test should look at the health.

I therefore keep the health left by the killing blow and compare it after the 500-point call, and I compare the death counter with `deaths + 1` after both calls. I use exact equality for the health, because the claim is that the value is untouched, not that it is close. I leave out a negative slot index, because the header promises nothing about it and the test would be inventing a contract.

For debris, the edge is the end of the ring. The cursors are documented as counting up without being reduced, with the slot being the cursor modulo the ring size. Checking how far the cursor advances cannot tell whether the sparks land in the right slots once the end is passed. An indexing mistake at that point would be an out-of-range write or a lost spark, so it deserves a test of its own.

The example I use is kind 1 at strength 0, which spawns 7 sparks. Starting the cursor at `size - 2`, it must finish at `size + 5`, the last two slots and slots 0 to 4 must be written, and every other slot must be left alone. To see which slots were written, I fill every velocity with a marker of one million on each axis beforehand. I prefer that to comparing with a zeroed ring, because it does not depend on what a default spark contains. I take the size from `g.sparks.size()`, so the test does not fix the ring's length.

The game object is shared within the suite, so those marker velocities should not outlast the test. `resetWorld` probably clears the sparks, but I would rather not rely on that for a value this extreme. Assigning a default array at the end of the test is cheap and makes the cleanup plain.

The witness test ends by requiring exactly one more report after 720 ticks. The opposite case is a crime that nobody sees: `alarmWitnesses` should return 0, and the same six seconds of updates should leave `witnessCount` where it was. This matters because a report appearing from an empty street would make the player wanted with no cause. `SetUp` already empties the population, so the scene needs no extra preparation.

The other boundary in that area is the duration of the update. The header states that `updatePedestrians` does nothing for `dt <= 0`, which covers both zero and negative values. I place one bold pedestrian six metres from the crime, keep its timer and position, and run 720 updates with each of the two durations. Timer, position and report count must all be unchanged. Without that guard, a negative step could make a timer grow, and a zero step could still move or redirect someone.

For the blast, the test with people in range shows who is thrown, but not that the event stands on its own. With the street empty, `triggerTestBlast` should still add 84 sparks and record an impact of kind `Explosion` with a higher serial. No pedestrian slot should gain a ragdoll and no death should be counted. I check all the slots, since an unoccupied slot that is treated as a person is the mistake this scene can reveal. I compare the serial with greater-than, because the number of impacts a blast registers is not the point here.

The alarm has one more condition worth pinning down: `alarmNear` is documented as frightening the standing pedestrians around a point. I put one pedestrian at the point with `down` set and another standing two metres away, then sound an alarm of strength 1. The lying one must keep a fear level and startle timer of 0 and must not flee, while the standing one must flee with a fear level above 0.5. The standing neighbour matters, because without it the test would also pass if the alarm did nothing at all. Setting `down` directly, instead of calling `knockDown`, keeps the scene free of any other effect that call may have.

I put the new scenes in separate tests rather than extending the existing ones, because an empty street and a crowded one contradict each other, and a separate name makes a failure easier to place. The damage checks are the exception: they need the pedestrian who has just been killed, so they belong where that state already exists. Every expected value comes from the documented contracts or from checks that the suite already makes, so the game code needs no change.

@@ -37,13 +37,13 @@
     }
     // A calm pedestrian standing at p, its slot.
     static int place(Vec3 p, float temperament = 0.5f) {
-        // The slot index must fall below pedestrianSlotCount. Otherwise the spawn failed and later
-        // indexing would go out of range.
+        // A failed spawn returns pedestrianSlotCount, which is no slot. The check reports it, and
+        // at() below then throws, so the test ends before anything is indexed with that number.
         int i = game->pedestrians.spawnAt(ground(p), 0.0f, {}, 0.0f);
         EXPECT_LT(i, pedestrianSlotCount);
         // The temperament is set after the spawn. 0.5 is used as a bold pedestrian and 0.2 as a
         // timid one in the tests below.
-        game->pedestrians.slots[size_t(i)].temperament = temperament;
+        game->pedestrians.slots.at(size_t(i)).temperament = temperament;
         return i;
     }
     // The hit point lies 0.5 up and 0.3 toward -z from the feet, with the normal along +z.
@@ -127,10 +127,15 @@
     EXPECT_TRUE(g.pedRagdolls[size_t(i)]->dead);
     // A getUpTimer of -1 marks a ragdoll that never stands up.
     EXPECT_EQ(g.pedRagdolls[size_t(i)]->getUpTimer, -1.0f);
-    // The dead take no more damage.
+    // The dead take no more damage: the health stays where the killing blow left it, and the death
+    // is counted once.
+    const float health = p.health;
     EXPECT_FALSE(damagePedestrian(g, i, 500.0f));
-    // A slot index out of range also returns false.
+    EXPECT_EQ(p.health, health);
+    EXPECT_EQ(g.counters[Counter::pedestrianDeaths], deaths + 1);
+    // A slot index out of range also returns false and counts no death.
     EXPECT_FALSE(damagePedestrian(g, pedestrianSlotCount, 500.0f));
+    EXPECT_EQ(g.counters[Counter::pedestrianDeaths], deaths + 1);
 }
 
 TEST_F(ImpactsTest, DebrisCountAndPattern) {
@@ -162,6 +167,25 @@
     for (const Spark& s : third) EXPECT_TRUE(std::isfinite(s.velocity.x + s.velocity.y + s.velocity.z));
 }
 
+// The cursor counts on past the end of the ring and the slot is its remainder, so debris that
+// starts two slots before the end fills those two and goes on from slot 0.
+TEST_F(ImpactsTest, DebrisWrapsRoundTheSparkRing) {
+    Game& g = *game;
+    const size_t size = g.sparks.size();
+    // No spark flies this fast, so a slot that still holds the mark was not written.
+    const Vec3 mark{1e6f, 1e6f, 1e6f};
+    for (Spark& s : g.sparks) s.velocity = mark;
+    g.ringNext.sparks = size - 2;
+    spawnDebris(g, street, {1, 0, 0}, 0.0f, 1); // 7 sparks
+    EXPECT_EQ(g.ringNext.sparks, size + 5);
+    for (size_t i = 0; i < size; ++i) {
+        const bool written = i < 5 || i >= size - 2;
+        EXPECT_EQ(g.sparks[i].velocity == mark, !written) << "slot " << i;
+    }
+    // The game is shared, so the marks go again.
+    g.sparks = {};
+}
+
 TEST_F(ImpactsTest, WitnessesAndTheTimid) {
     Game& g = *game;
     int bold[5];
@@ -188,6 +212,37 @@
     // timers run out, yet exactly one report is counted.
     for (int t = 0; t < 720; ++t) updatePedestrians(g.pedestrians, g.world, update);
     EXPECT_EQ(g.pedestrians.witnessCount, reports + 1);
+}
+
+// With nobody on the street the crime has no witness, and no report follows in the next 6 s.
+TEST_F(ImpactsTest, ACrimeNobodySeesIsNotReported) {
+    Game& g = *game;
+    EXPECT_EQ(alarmWitnesses(g.pedestrians, g.world, ground(street), 1.0f), 0);
+    PedestrianUpdate update;
+    update.dt = 1.0f / 120.0f;
+    update.playerPosition = update.carPosition = ground(street + Vec3{0, 0, 40});
+    const uint64_t reports = g.pedestrians.witnessCount;
+    for (int t = 0; t < 720; ++t) updatePedestrians(g.pedestrians, g.world, update);
+    EXPECT_EQ(g.pedestrians.witnessCount, reports);
+}
+
+// An update of zero or negative duration does nothing, however often it runs.
+TEST_F(ImpactsTest, AnUpdateWithoutTimeKeepsTheWitnessWaiting) {
+    Game& g = *game;
+    const int i = place(street + Vec3{1, 0, 6});
+    ASSERT_EQ(alarmWitnesses(g.pedestrians, g.world, ground(street), 1.0f), 1);
+    const float timer = g.pedestrians.brains[size_t(i)].witnessTimer;
+    const Vec3 position = g.pedestrians.slots[size_t(i)].position;
+    const uint64_t reports = g.pedestrians.witnessCount;
+    PedestrianUpdate update;
+    update.playerPosition = update.carPosition = ground(street + Vec3{0, 0, 40});
+    for (float dt : {0.0f, -1.0f / 120.0f}) {
+        update.dt = dt;
+        for (int t = 0; t < 720; ++t) updatePedestrians(g.pedestrians, g.world, update);
+        EXPECT_EQ(g.pedestrians.brains[size_t(i)].witnessTimer, timer) << "dt " << dt;
+        EXPECT_TRUE(g.pedestrians.slots[size_t(i)].position == position) << "dt " << dt;
+        EXPECT_EQ(g.pedestrians.witnessCount, reports) << "dt " << dt;
+    }
 }
 
 TEST_F(ImpactsTest, TheBlastThrowsTheRingAndSparesTheFar) {
@@ -213,6 +268,20 @@
     EXPECT_GT(pelvisVelocity(g.pedRagdolls[size_t(centre)]->ragdoll).y, 5.0f);
     // The pedestrian at 9 m is left standing, while the one at 4 m is thrown.
     EXPECT_FALSE(g.pedRagdolls[size_t(far)].has_value());
+}
+
+// The blast needs nobody near it: the sparks fly and the impact is recorded, but no empty slot is
+// thrown or killed.
+TEST_F(ImpactsTest, TheBlastOnAnEmptyStreet) {
+    Game& g = *game;
+    const uint64_t sparks = g.ringNext.sparks;
+    const int serial = g.lastImpact.serial, deaths = g.counters[Counter::pedestrianDeaths];
+    triggerTestBlast(g);
+    EXPECT_EQ(g.ringNext.sparks - sparks, 84u);
+    EXPECT_EQ(g.lastImpact.kind, int32_t(ImpactKind::Explosion));
+    EXPECT_GT(g.lastImpact.serial, serial);
+    EXPECT_EQ(g.counters[Counter::pedestrianDeaths], deaths);
+    for (int i = 0; i < pedestrianSlotCount; ++i) EXPECT_FALSE(g.pedRagdolls[size_t(i)].has_value()) << i;
 }
 
 TEST_F(ImpactsTest, AlarmFadesWithDistanceAndKeepsTheStrongerFright) {
@@ -250,6 +319,19 @@
     EXPECT_NEAR(g.pedestrians.brains[size_t(i)].fearLevel, 0.95f, 1e-5f);
 }
 
+// Only the standing take fright. The neighbour 2 m off shows that the alarm itself was heard.
+TEST_F(ImpactsTest, AlarmPassesOverTheLying) {
+    Game& g = *game;
+    const int lying = place(street), standing = place(street + Vec3{2, 0, 0});
+    g.pedestrians.slots[size_t(lying)].down = 1;
+    g.pedestrians.alarmNear(g.pedestrians.slots[size_t(lying)].position, 1.0f);
+    EXPECT_EQ(g.pedestrians.brains[size_t(lying)].fearLevel, 0.0f);
+    EXPECT_EQ(g.pedestrians.brains[size_t(lying)].startleTimer, 0.0f);
+    EXPECT_FALSE(g.pedestrians.brains[size_t(lying)].fleeing);
+    EXPECT_GT(g.pedestrians.brains[size_t(standing)].fearLevel, 0.5f);
+    EXPECT_TRUE(g.pedestrians.brains[size_t(standing)].fleeing);
+}
+
 TEST_F(ImpactsTest, RemarksOfABlowAndOfLoitering) {
     Game& g = *game;
     const ControlInput input{};
